When the desktop test stops at a fatal check, the program's output is all there is to go on, and nothing shows what was on the screen. The step that opens the tray menu relies on the program's log alone, so a menu that is announced but never painted still passes.

Keep screenshots of the first-start features dialog and of the tray menu beside the About window's, and check that the menu really appears on the screen. When the test fails, also leave a picture of the screen as it was when the test ended, with no such picture remaining after a later pass.

The test drives the program on a virtual display, and the opening comment promises one screenshot, that of the About window. The artefact folder is only created at that point, well after the first-start dialog and the tray menu. If an earlier `ASSERT_TRUE` fails, the test body returns with `program.output()` in the message and no picture. For a test about what a user sees, that is the least helpful moment to have only text.

The menu step has a related gap. After the right click it waits for the text `ui: menu RESPOPUP shown:` and then looks for each item in the same output. Both checks read what the program says about itself. A menu that is logged but never reaches the display would satisfy them. The About step already goes further, because it waits for a screen that contains the emblem, so I want the menu step to consult the screen as well.

The obvious home for a failure picture is the fixture's `TearDown`, but that is too late. `program` is a local variable of the test body, and the destructor of `ChildProcess` kills a child that is still running. By the time googletest calls `TearDown`, the program and its windows are gone, and the picture would show little more than the tray strip. The picture has to be taken while the body's locals are being destroyed, before `program` is.

C++ gives that order directly: locals are destroyed in reverse order of construction. A small object declared right after `program` is destroyed before it, including when an `ASSERT_` macro returns early. Its destructor can ask `HasFailure()` and read the screen while the windows are still up. The alternative is to save a picture by hand in front of every assertion, which is noisy and easy to forget when a step is added.

Take the first wait as an example. If `ui: dialog FEATURES shown` does not arrive, today the body returns and the artefact folder gains nothing. With the guard in place, the same return writes `desktop_failed.png`, showing whatever the display held at that moment. A non-fatal `EXPECT_` failure behaves a little differently, since the body carries on and the picture shows the screen at the end of the body. That matches the promise of a picture of how the test ended, and the pictures of the single steps cover the moments in between.

A stale failure picture would mislead, because the folder lies beside the built program and survives from run to run. So the destructor removes any older `desktop_failed.png` first and writes a new one only on failure. File system errors need care here, since an exception leaving a destructor terminates the test program. I use the `std::error_code` overloads for removing the file and for creating the folder. If the folder cannot be created, the ordinary pictures should still fail visibly through the `EXPECT_TRUE` around `gdi::writePng`.

For the menu I compare the screen just before the right click with the screen afterwards, and count the pixels that differ below the tray strip. Leaving out the strip's `kTrayHeight` rows keeps changes in the tray itself from counting. I do not want to match the menu's exact colours or position, because those depend on the Qt style and the installed fonts. A count above 2000 is a modest demand for a menu in which the test looks for ten items, yet it is more than a mouse pointer would change.

With numbers: if the area below the strip is black and a light menu covers 150 by 200 pixels of it, the count is 30000 and the wait ends at once. If the menu is logged but never painted and nothing else moves, the count stays 0 and the wait fails when its time runs out, whereas the present lines pass. The check is not proof of identity, because another window appearing in that moment could also change enough pixels. The existing text checks therefore stay, and the saved picture lets a person judge the rest.

The features dialog needs no new waiting. The test already pauses for 300 ms between the dialog's log line and the Return key, so I take the picture at the end of that pause. I only require that the screen can be read and the file written. Demanding particular pixels of the dialog would rest on details of its layout that this test has no reason to fix.

The folder's path now has to be known near the start of the test, so the `artefacts` variable moves there and is filled by a helper that the failure guard shares. The variable keeps its name, its type and the folder it points to, so `desktop_about.png` lands where it does today. The opening comment also has to change, since it names the About window as the one thing saved. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The built program on a real X display: a virtual one (Xvfb, which keeps
 // its screen in a file) with a tray host (trayer). The program starts with
 // Qt, its icon appears in the tray, a right click shows the tray menu with
-// its items, a double click opens the About window (saved as a screenshot
-// in the build folder), and the menu's Exit ends the program cleanly.
+// its items, a double click opens the About window, and the menu's Exit ends
+// the program cleanly. Screenshots of the steps are saved in the build
+// folder, and one of the screen as a failing test leaves it.
 // Everything runs in the test's own display and temporary home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,36 @@
   fs::path fb() const { return tmp.path() / "fb"; }
   fs::path run() const { return tmp.path() / "run"; }
 
+  // Where the screenshots go: a folder beside the program.
+  static fs::path artefactFolder() {
+    const fs::path dir = fs::path(QV_BINARY).parent_path() / "test-artefacts";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return dir;
+  }
+
+  // How many pixels below the tray strip differ between two screens.
+  static int pixelsChanged(const gdi::Surface& a, const gdi::Surface& b) {
+    int n = 0;
+    for (int y = kTrayHeight; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+
+  // Saves the screen when the test has failed by the end of its body, and
+  // takes an older run's picture away. Declared after the program, it is
+  // destroyed before it, while the program's windows are still shown.
+  struct FailurePicture {
+    fs::path screenFolder;
+    ~FailurePicture() {
+      const fs::path file = artefactFolder() / "desktop_failed.png";
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (!HasFailure()) return;
+      if (auto s = screenOf(screenFolder)) gdi::writePng(*s, file);
+    }
+  };
+
   // xdotool on the test's display.
   int xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {test::findExecutable("xdotool")};
@@ -151,10 +182,15 @@
                                        "QUORVANTA_DEBUG=1"});
   test::ChildProcess program({QV_BINARY, "--home", (tmp.path() / "home").string(), "--port", std::to_string(port)},
                              programEnv);
+  FailurePicture failurePicture{fb()};
+  const fs::path artefacts = artefactFolder();
   // A first start asks which features to use, centred on the screen: its
   // default button takes them.
   ASSERT_TRUE(program.waitForOutput("ui: dialog FEATURES shown", kWaitMs)) << program.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto features = screenOf(fb());
+  ASSERT_NE(features, nullptr);
+  EXPECT_TRUE(gdi::writePng(*features, artefacts / "desktop_features.png"));
   ASSERT_EQ(xdotool({"mousemove", std::to_string(kWidth / 2), std::to_string(kHeight / 2), "key", "Return"}), 0);
   ASSERT_TRUE(program.waitForOutput("running", kWaitMs)) << program.output();
   EXPECT_NE(program.output().find("ui: windows shown through Qt on the xcb platform"), std::string::npos)
@@ -167,12 +203,23 @@
     return s && (icon = trayIconAt(*s));
   })) << program.output() << tray->output();
 
-  // A right click: the tray menu with its items.
+  // A right click: the tray menu with its items, in the program's output and
+  // painted on the screen (more pixels than a mouse pointer would change).
+  constexpr int kMenuPixels = 2000;
+  const auto beforeMenu = screenOf(fb());
+  ASSERT_NE(beforeMenu, nullptr);
   ASSERT_EQ(xdotool({"mousemove", std::to_string(icon->x), std::to_string(icon->y), "click", "3"}), 0);
   ASSERT_TRUE(program.waitForOutput("ui: menu RESPOPUP shown:", kWaitMs)) << program.output();
   for (const char* item : {"&Disable", "&Toolbar...", "&Web Tools...", "&Blocking...", "&Setup...", "History",
                            "&About", "&Help", "&Restart", "E&xit"})
     EXPECT_NE(program.output().find(item), std::string::npos) << item;
+  std::unique_ptr<gdi::Surface> withMenu;
+  EXPECT_TRUE(waitUntil([&] {
+    withMenu = screenOf(fb());
+    return withMenu && pixelsChanged(*beforeMenu, *withMenu) > kMenuPixels;
+  })) << program.output();
+  ASSERT_NE(withMenu, nullptr);
+  EXPECT_TRUE(gdi::writePng(*withMenu, artefacts / "desktop_menu.png"));
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
 
   // A double click: the About window, in the middle of the screen, with our
@@ -194,8 +241,6 @@
     shot = screenOf(fb());
     return shot && emblemShown(*shot);
   })) << program.output();
-  const fs::path artefacts = fs::path(QV_BINARY).parent_path() / "test-artefacts";
-  fs::create_directories(artefacts);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(gdi::writePng(*shot, artefacts / "desktop_about.png"));
 
